The text-save benchmark measures one save at a time on a feed of 1,000 posts. It cannot show how publishing a save grows with the feed, or what several simultaneous saves cost, although the renderer is meant to serve waiting callers together. Its repetitions also save the same text again, so after the first one nothing in the text is new.

Measure saves on a small and a large feed, with the size in the reported name, and add a measurement of one against eight simultaneous saves. Every measured save should carry new text, and a failed one should end its run with its message.

BM_TextSave is tied to one site. TextSiteOnce builds a single static TextSite with kTextPosts posts, which is 1000, and the benchmark's two arguments only select the post and whether the follow-up pages are timed. A result therefore says what a save costs on a feed of 1000 posts, and nothing about how that cost changes with the number of posts. That growth matters most here, because the renderer's header promises that a save on a large feed is published at once and the rest follows.

The second gap is concurrency. The same header says that callers of Website who ask while a pass runs wait for it together and are then served by one pass, so that eight saves at once cost two passes. Nothing in BM_TextSave exercises this: the loop saves and publishes on a single thread, so a regression in the batching would not change any of its numbers.

There is also a quieter fault in the existing measurement. The counter n that goes into the text is a local of BM_TextSave, and the benchmark runs with Iterations(1) and Repetitions(15). The library calls the function once per repetition, so n starts at 0 each time and all fifteen repetitions save the body "Edited 1 times.". Only the first of them changes the text. The later ones probably still move the post's modification time, but a pass over an unchanged text is not what the comment above the benchmark describes.

For the feed size I follow the pattern that SiteWith already uses for the picture sites: a static map from the number of posts to a site, filled on first use. TextSiteOnce becomes TextSiteWith(n), kTextPosts goes, and the publication dates and the loop use n instead. The size becomes a third argument of BM_TextSave named posts, so the library prints it in the benchmark's name. The three existing combinations run at 1000 posts and again at 100, a factor of ten that makes growth easy to see. The posts counter stays and is taken from the site's own list.

The reported names change with this, because each now carries a posts part. Anyone who compares results by name with earlier output has to match them up by hand once. I accept that, since a name without the size would be ambiguous as soon as two sizes run.

A small feed brings a timing trap. Since works by whole seconds: a pass takes the items modified at or after the second of Since. Building 100 posts and running the full pass may well finish within one second, and then the first measured save would have a Since in the same second as the posts' own modification times. That pass would treat the whole feed as modified and give a figure that belongs to a full pass.

So TextSiteWith notes the Unix second after the commit and, once the full pass is done, sleeps in steps of 10 ms until the clock shows a later second. If the posts are committed at second 500 and the full pass ends while it is still 500, the function returns only at 501, and the posts stamped up to 500 are outside the first Since. If the pass ends at 503, the loop does not sleep at all. The wait happens while the site is built, before the benchmark's loop starts, so it does not enter any measured time.

To keep the texts new I move the counter into TextSite, where it outlives a repetition. With that, the fifteen repetitions of the first case save "Edited 1 times." to "Edited 15 times.", and the next case on the same site goes on from 16. It is a std::atomic<int>, because the concurrent benchmark increments it from several threads. The fetch, the new body, the transaction and the reference update go into a helper, SaveText, so that both benchmarks save in exactly the same way.

The new benchmark, BM_SavesAtOnce, starts one thread per save. Each thread takes its Since, saves a post of its own and asks for a pass. I considered saving all the posts first and only calling Website concurrently. Then the first pass would already find every change committed, which is not the situation the batching exists for. With the save inside the thread, some changes are committed while a pass runs. The price is that the time includes the saving, so the figures for one save here are not directly comparable with BM_TextSave, and the comment says so. The baseline is the same benchmark with saves at 1.

The threads wait on a std::latch that counts them and the main thread. They are created while the timer is paused, and the timer resumes just before the main thread arrives at the latch, so creating threads is not measured. Timing stops after the last join, when every caller has its result. The follow-up pages are then written under Settle while the timer is paused, which leaves each repetition with a settled site to start from.

The posts must be distinct, or two threads could read the same record and overwrite each other's text. I spread them with the index (2 * i + 1) * size / (2 * saves). For one save on 1000 posts this gives 500, the same middle post that BM_TextSave uses. For eight saves it gives 62, 187, 312, 437, 562, 687, 812 and 937. On 100 posts the eight indices run from 6 to 93, so they are still distinct and within the list.

Failures need some care. At present a failed save calls SkipWithError and then runs straight on into ResumeTiming and Website. The library expects the loop to be left after SkipWithError, and resuming the timer of a skipped run trips its internal check where those checks are compiled in. I therefore break after each SkipWithError in BM_TextSave. In the concurrent benchmark the threads do not touch state at all. Each one writes its message into its own slot of a vector, and the main thread reports the first non-empty one after the joins, then breaks.

The .value() calls in SaveText behave as they do in the present loop: a post that cannot be fetched, or a transaction that cannot begin, ends the program. That holds on a worker thread too, since nothing there catches an exception. For a benchmark on a scratch database this is acceptable, and the failures that go through SkipWithError are the ones the loop already reports that way.

This is a benchmark, so no test pins it down, but a run should be checked for a few things. The names should show posts:100 and posts:1000, the posts counter should agree with them, and neither benchmark should report an error. Eight saves should take clearly less than eight times one save on the large feed; if they do not, the sharing of passes is the first thing to look at. I order the cases so that one save runs before eight on each size, because posts saved in the same second as a later Since are taken into that later pass as well.

@@ -5,12 +5,21 @@
 // destination, so every variant is encoded. The counter peak_rss_mb is the
 // process's peak resident memory: compare it between runs of one benchmark
 // each (--benchmark_filter), e.g. 5 and 20 pictures on the pool.
+//
+// Further down, the publishing of saved texts on feeds of different sizes:
+// one save (BM_TextSave) and several at the same moment (BM_SavesAtOnce).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "render/renderer.h"
 #include "stor/feed/feed.h"
@@ -86,23 +95,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// An incremental pass after the console saves a new text into one post of a
-// site of 1,000 published text posts in one feed (the post in the middle of
-// the feed, or the newest, whose address every post's navigation shows). The
-// renderer made one full pass first, as at start-up; every iteration saves
-// the text again and publishes what changed.
+// A site of published text posts in one feed, for the passes that follow a
+// save. The renderer made one full pass first, as at start-up.
 struct TextSite {
   testutil::ScratchDir dir;
   std::unique_ptr<stor::DB> db;
   stor::site::Site settings;
   std::unique_ptr<render::Renderer> renderer;
   std::vector<stor::ID> posts;  // oldest first
+  std::atomic<int> edits = 0;   // texts saved by the benchmarks; makes each one new
 };
 
-constexpr int kTextPosts = 1000;
-
-TextSite& TextSiteOnce() {
-  static std::unique_ptr<TextSite> s;
+// The site with n text posts, made once per n.
+TextSite& TextSiteWith(int n) {
+  static std::map<int, std::unique_ptr<TextSite>> sites;
+  auto& s = sites[n];
   if (s) return *s;
   s = std::make_unique<TextSite>();
   s->db = testutil::MigratedDB(s->dir);
@@ -115,8 +122,8 @@
   feed.Name = "Journal";
   feed.Desc = "Every day";
   if (!feed.Save(tx)) throw std::runtime_error("saving the feed failed");
-  const std::int64_t first = stor::Time::Now().Unix() - 3600LL * 24 * kTextPosts;
-  for (int i = 0; i < kTextPosts; ++i) {
+  const std::int64_t first = stor::Time::Now().Unix() - 3600LL * 24 * n;
+  for (int i = 0; i < n; ++i) {
     stor::post::Post p;
     p.ID = stor::NewID();
     p.Name = "Day " + std::to_string(i);
@@ -128,47 +135,126 @@
     s->posts.push_back(p.ID);
   }
   if (!tx.Commit()) throw std::runtime_error("commit failed");
+  const std::int64_t saved = stor::Time::Now().Unix();
   auto theme = theme::Load(*s->db, "zebra").value();
   s->renderer = std::make_unique<render::Renderer>(*s->db, stor::Time::Now(), s->settings, theme);
   if (!s->renderer->Website({.Clean = true})) throw std::runtime_error("full pass failed");
+  // A pass takes the items modified at or after the second of its Since: the
+  // first measured save must fall into a later second than these posts.
+  while (stor::Time::Now().Unix() <= saved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return *s;
 }
 
+// Saves a new text into the post; false when that failed.
+bool SaveText(TextSite& site, const stor::ID& id) {
+  auto p = stor::post::FetchByID(*site.db, id).value();
+  p.Body = "Edited " + std::to_string(++site.edits) + " times.";
+  auto tx = site.db->Begin().value();
+  return p.Save(tx) && stor::ref::SavePost(tx, p) && tx.Commit();
+}
+
+// An incremental pass after the console saves a new text into one post: the
+// one in the middle of the feed, or the newest, whose address every post's
+// navigation shows. Every iteration saves another text and publishes what
+// changed.
 void BM_TextSave(benchmark::State& state) {
   util::log::SetLevel(util::log::Level::Warn);
-  TextSite& site = TextSiteOnce();
-  const stor::ID id = state.range(0) == 0 ? site.posts[kTextPosts / 2] : site.posts.back();
-  int n = 0;
+  TextSite& site = TextSiteWith(static_cast<int>(state.range(2)));
+  const stor::ID id = state.range(0) == 0 ? site.posts[site.posts.size() / 2] : site.posts.back();
   for (auto _ : state) {
     state.PauseTiming();
     const stor::Time since = stor::Time::Now();
-    auto p = stor::post::FetchByID(*site.db, id).value();
-    p.Body = "Edited " + std::to_string(++n) + " times.";
-    auto tx = site.db->Begin().value();
-    if (!p.Save(tx) || !stor::ref::SavePost(tx, p) || !tx.Commit()) state.SkipWithError("saving failed");
-    state.ResumeTiming();
-    if (auto st = site.renderer->Website({.Since = since}); !st) state.SkipWithError(st.error().text().c_str());
+    if (!SaveText(site, id)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (auto st = site.renderer->Website({.Since = since}); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
     // settled 1: until the pages that follow the pass are written too; 0:
     // until the save is published, its siblings following unmeasured.
     if (state.range(1) == 0) state.PauseTiming();
     site.renderer->Settle();
     if (state.range(1) == 0) state.ResumeTiming();
   }
-  state.counters["posts"] = kTextPosts;
+  state.counters["posts"] = static_cast<double>(site.posts.size());
 }
 
 // One pass per repetition, so the report carries the median of the passes.
 BENCHMARK(BM_TextSave)
-    ->ArgNames({"newest", "settled"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"newest", "settled", "posts"})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Several saves at once, each by a thread that saves a new text into a post
+// of its own and then asks for a pass. Callers that ask while a pass runs
+// share the next one, so eight saves should cost far less than eight times
+// one. The time includes the saving (unlike BM_TextSave) and ends when every
+// caller has its result; the pages that follow are written unmeasured.
+void BM_SavesAtOnce(benchmark::State& state) {
+  util::log::SetLevel(util::log::Level::Warn);
+  const auto saves = static_cast<std::size_t>(state.range(0));
+  TextSite& site = TextSiteWith(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> failures(saves);  // "" for a save that was published
+    std::latch start(static_cast<std::ptrdiff_t>(saves) + 1);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < saves; ++i) {
+      // Spread over the feed; a single save takes the post in the middle.
+      const stor::ID id = site.posts[(2 * i + 1) * site.posts.size() / (2 * saves)];
+      callers.emplace_back([&site, &start, &failure = failures[i], id] {
+        start.arrive_and_wait();
+        const stor::Time since = stor::Time::Now();
+        if (!SaveText(site, id)) {
+          failure = "saving failed";
+        } else if (auto st = site.renderer->Website({.Since = since}); !st) {
+          failure = st.error().text();
+        }
+      });
+    }
+    state.ResumeTiming();
+    start.arrive_and_wait();
+    for (auto& c : callers) c.join();
+    state.PauseTiming();
+    site.renderer->Settle();
+    std::string first;
+    for (const auto& f : failures) {
+      if (first.empty()) first = f;
+    }
+    if (!first.empty()) {
+      state.SkipWithError(first.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["posts"] = static_cast<double>(site.posts.size());
+}
+
+// One burst per repetition, the single save first on each site.
+BENCHMARK(BM_SavesAtOnce)
+    ->ArgNames({"saves", "posts"})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
